The facts about a user pile's shaft shape are scattered in this code. The caption sits in one function and the perimeter and area formulas in another, and both pick the shape by bare code numbers. The keys of the default coefficients depend on a list of names that happens to stand in the same order as the project's coefficient groups, so a change of that order would silently store values under the wrong keys. Please have each shape described once, and tie every key to its group explicitly. Captions, computed texts, keys and their order must stay as they are.

Two kinds of knowledge in this code are held together only by convention. The first is the cross-section shape of the user pile. `UserPileDiameterCaption` switches on the codes 2, 1 and 4, while `ComputePerimeterAndArea` tests `crossSection != 1 && crossSection != 2` and later `crossSection == 2`. What a code means therefore has to be worked out from two functions, and nothing makes them agree.

The weak spot in `ComputePerimeterAndArea` is the `else` branch. It is the square shaft only because the test at the top has already turned away every code except 1 and 2. If somebody admitted another shape in that test and forgot the branch, the new shape would quietly get U = 4·D and A = D². The result would look plausible in the dialog, which is the worst way for such a mistake to show.

The second kind is the order of the default coefficients. `DefaultCoefficientKeys` fills its array at `g * 3 + c`, where `g` is only a position in a list of name strings. The project already defines that order with the enum `UserCoefficientGroup` and the function `UserCoefficientIndex`, and the web session passes the project's own coefficient array to the save and load functions. The key list here must match that order, yet it never refers to it.

I want one small table of shapes in the anonymous namespace. Each entry holds the code, the caption and a pointer to the function that computes perimeter and area from the shaft size. The composite shape has a caption but no formula, so its pointer is null. That states directly what the present code says only by leaving 4 out of a condition. A lookup, `FindShaftShape`, returns the entry or a null pointer, and both public functions use it.

An enum for the codes would be the smaller step. It would give the numbers names, but the caption and the formulas would still be chosen separately, and the `else` branch would still depend on the condition above it. A table removes that dependency: a shape has a formula or it does not, and the guard asks exactly that. The public functions still take `std::optional<int>`, because the dialog and the web session pass the stored code as it is.

For the coefficients I pair every group name with its `UserCoefficientGroup` value and let `UserCoefficientIndex` say where the key goes. The order of the lines in that list then no longer matters. The alternative is to keep the bare list and add a comment that it must follow the enum, but a comment does not stop anyone from reordering one side. The project header is already reached through the geometry header, but since I now use its names directly, I include it directly.

The choice of shape has a few edge cases to preserve. An empty `crossSection` goes through `value_or(0)` today and ends in the default caption. In the lookup, comparing an `int` with an empty optional is false for every entry, so the result is a null pointer and the same combined caption for diameter or side width. A code such as 3 takes the same path. Code 4 finds its entry and gives "Średnica zastępcza trzonu pala", as now.

In `ComputePerimeterAndArea` the order of checks matters too. The guard returns `std::nullopt` before the text is converted, so a composite shape with a text that is no number gives an empty result and not a `ConversionError`. I keep the guard before `FieldToDecimal`, and it still refuses an empty text, an unknown code and a shape without a formula. A round or square shaft with a malformed text still throws from the conversion.

The arithmetic has to stay identical to the last digit, because the existing note explains that halves are decided on exact decimals. I move the expressions with the same operands in the same order: `d * kPi` and `d * d * kPi / 4` for the round shaft, `4 * d` and `d * d` for the square one. For a size of "0.4" with a point as separator, the round shaft has U = 1.256636 and A = 0.1256636, so the present lines give "1.26" and "0.13". The new lines evaluate the same products and give the same two texts. The square shaft of that size gives "1.60" and "0.16" both before and after.

The keys can be checked in the same way. For the third group and the second coefficient, the present loop has `g` = 2 and `c` = 1, so index 7 holds "Ss_NIESP_POZOST_ZAG". With the pairing, `kDenseOtherSand` has the value 2 and `UserCoefficientIndex` also returns 7, so the same key stands in the same slot. The difference appears only if the enum changes. Were `kLooseFineSiltySand` and `kDenseOtherSand` to swap values, the present code would keep "Sp_NIESP_PD_LUZ" at index 3, although the project would hold the other group's value there. The new code would put "Sp_NIESP_POZOST_ZAG" at that index.

This does not make the table complete by itself. The array still has 18 places and the inner loop still counts three coefficients, so a seventh group would need a new pair here and a larger array in the interface. I accept that, because such a change touches the settings file and the dialog anyway. The key strings are a stored format that users' settings files already contain, so I leave their spelling alone.

A test should pin the results and not the table. It should check the caption for 1, 2, 4, an unknown code and an empty optional, and the two "0.4" cases above. It should also check that code 4 gives no result even when the text is malformed. For the keys, comparing each slot found through `UserCoefficientIndex` with its literal name would hold the connection in place. All of these expectations should pass on the present code as well, which is a good check that nothing a caller sees has moved.

@@ -2,6 +2,7 @@
 
 #include "engine/geometry.h"
 #include "engine/numbers.h"
+#include "engine/project.h"
 
 namespace tervana {
 
@@ -11,42 +12,63 @@
     "Zgodnie z PN-83/B-02482 dla pala z poszerzoną podstawą należy pominąć opory na "
     "pobocznicy pala na odcinku o długości 2 średnic od spodu podstawy pala.";
 
+struct ShaftSection {
+    Decimal perimeter;  // U [m]
+    Decimal area;       // A [m2]
+};
+
+// Round shaft of diameter D: U = π·D, A = π·D²/4.
+ShaftSection RoundSection(const Decimal& d) {
+    return {d * kPi, d * d * kPi / 4};
+}
+
+// Square shaft of side D: U = 4·D, A = D².
+ShaftSection SquareSection(const Decimal& d) {
+    return {4 * d, d * d};
+}
+
+// All that this dialog knows of a cross-section shape.
+struct ShaftShape {
+    int code;  // as UserPile::crossSection stores it
+    const char* caption;
+    // Null for a shape whose perimeter and area do not follow from its size alone.
+    ShaftSection (*section)(const Decimal& size);
+};
+
+constexpr ShaftShape kShaftShapes[] = {
+    {2, "Średnica trzonu pala", RoundSection},
+    {1, "Szerokość boku trzonu pala", SquareSection},
+    {4, "Średnica zastępcza trzonu pala", nullptr},
+};
+
+// The shape of a stored code; null when none is chosen or the code is unknown.
+const ShaftShape* FindShaftShape(std::optional<int> crossSection) {
+    for (const ShaftShape& shape : kShaftShapes)
+        if (shape.code == crossSection)
+            return &shape;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string UserPileDiameterCaption(std::optional<int> crossSection) {
-    switch (crossSection.value_or(0)) {
-        case 2:
-            return "Średnica trzonu pala";
-        case 1:
-            return "Szerokość boku trzonu pala";
-        case 4:
-            return "Średnica zastępcza trzonu pala";
-        default:
-            return "Średnica trzonu pala / szerokość boku trzonu pala";
-    }
+    const ShaftShape* shape = FindShaftShape(crossSection);
+    return shape ? shape->caption : "Średnica trzonu pala / szerokość boku trzonu pala";
 }
 
 std::optional<PerimeterAndArea> ComputePerimeterAndArea(std::optional<int> crossSection,
                                                         std::string_view diameterText,
                                                         char separator) {
-    if (diameterText.empty() || (crossSection != 1 && crossSection != 2))
+    const ShaftShape* shape = FindShaftShape(crossSection);
+    if (diameterText.empty() || !shape || !shape->section)
         return std::nullopt;
     // NOTE: exact decimals, as in the engine's geometry: a product worked out in binary
     // fractions could fall on the other side of a half when written with two decimals, and
     // differently on another machine.
     const Decimal d = FieldToDecimal(diameterText, separator);
-    Decimal perimeter, area;
-    if (crossSection == 2) {
-        // Round shaft: U = π·D [m], A = π·D²/4 [m2].
-        perimeter = d * kPi;
-        area = d * d * kPi / 4;
-    } else {
-        // Square shaft of side D: U = 4·D [m], A = D² [m2].
-        perimeter = 4 * d;
-        area = d * d;
-    }
-    return PerimeterAndArea{FormatNumber(2, perimeter, separator),
-                            FormatNumber(2, area, separator)};
+    const ShaftSection section = shape->section(d);
+    return PerimeterAndArea{FormatNumber(2, section.perimeter, separator),
+                            FormatNumber(2, section.area, separator)};
 }
 
 ReductionProposal ProposeReductionLength(std::string_view baseAreaText, char separator) {
@@ -73,15 +95,22 @@
 
 const std::array<std::string, 18>& DefaultCoefficientKeys() {
     static const std::array<std::string, 18> keys = [] {
-        static constexpr const char* kGroups[] = {"NIESP_PD_ZAG",     "NIESP_PD_LUZ",
-                                                  "NIESP_POZOST_ZAG", "NIESP_POZOST_LUZ",
-                                                  "SP_ZWARTE",        "SP_MIEK"};
+        // Each key goes where the project keeps its coefficient, whatever the order here.
+        struct GroupKey {
+            UserCoefficientGroup group;
+            const char* name;
+        };
+        static constexpr GroupKey kGroups[] = {
+            {kDenseFineSiltySand, "NIESP_PD_ZAG"}, {kLooseFineSiltySand, "NIESP_PD_LUZ"},
+            {kDenseOtherSand, "NIESP_POZOST_ZAG"}, {kLooseOtherSand, "NIESP_POZOST_LUZ"},
+            {kCohesiveSolid, "SP_ZWARTE"},         {kCohesivePlastic, "SP_MIEK"},
+        };
         static constexpr const char* kCoefficients[] = {"Sp", "Ss", "Sw"};
         std::array<std::string, 18> k;
-        for (int g = 0; g < 6; ++g)
+        for (const GroupKey& g : kGroups)
             for (int c = 0; c < 3; ++c)
-                k[static_cast<std::size_t>(g * 3 + c)] =
-                    std::string(kCoefficients[c]) + "_" + kGroups[g];
+                k[static_cast<std::size_t>(UserCoefficientIndex(g.group, c))] =
+                    std::string(kCoefficients[c]) + "_" + g.name;
         return k;
     }();
     return keys;
